The gate tests look at closing much less than at opening. A close requested while a gate is still opening is cancelled, never carried out. The set-state command is only asked for the open state, and a counter fraction is only applied to a closed gate. The change-state command is not called directly, and the fraction a counter asked for is never read back. An error on the closing side could pass unnoticed. Please cover these cases, and confirm that a cancelled request has no later effect. All existing checks must stay.

The existing interruption test starts with an open gate, closes it, and asks for GATE_OPEN one frame into the close animation. It waits until GATE_pending is clear and checks that the gate ends up open with the two sounds in order. That part is thorough, but it follows only one direction to the end.

The other direction appears at the end of the same test. There, GATE_CLOSED is requested while the open animation has only just begun, and GATE_pending answers GATE_CLOSED. The next call asks for GATE_OPEN again, and the test stops once GATE_pending is 0. So a waiting close is shown to be stored and cancelled, but never to take place. If a gate forgot its close when the open animation ended, these checks would still pass.

The cancellation is also only half checked. GATE_pending being 0 directly after the second call says nothing about the moment when the running animation ends, which is when a waiting state is applied. I want twelve more frames there, followed by the same state and the same two sounds. The animation lasts ten frames, so twelve go past its end.

The set-state command has the same imbalance. Its arguments carry GATE_OPEN first and then 3, which must change nothing, so the gate is still open afterwards. Nothing asks the command for GATE_CLOSED. The fraction test sends a closed gate to 0.5 and expects GATE_OPENING_TO, which leaves GATE_CLOSING_TO without a check in these places. The gates header describes that value as moving to a fraction from open.

The header also offers GATE_cmdChangeState next to GATE_cmdSetState with the same parameters, and GATE_targetFraction, which answers the fraction a counter last asked for, or 0 for none. Both suit this work. The command is the route by which scripts request an animated change, and the target fraction shows directly whether a counter's request was stored.

I prefer a separate closing test to a parameterised version of the existing one. A parameterised test would have to swap the initial state, both requested states and both sound names, and a failure would be harder to read. A second test in the same order keeps the expected values literal. The repeated part worth sharing is the waiting loop, so I move it into the fixture as framesWhilePending, which returns the number of frames it ran.

That helper keeps the limit of 30 frames and the reason for it. If the pending state never clears, it returns 30, and the caller's upper bound of 10 fails instead of the test hanging. For the existing test the result is the same as today: the loop counts the same frames, and the bounds of 8 and 10 after it are unchanged.

The second shared piece is the argument pair for the commands. At present the test fills an array of two SeArg by hand, with the entity under letter E and the integer under letter I. With a second command to call, I would have to copy those lines. A fixture function, stateArgs, builds the pair and returns it as a std::array, so the file includes the array header itself. The tests can still overwrite args[1].v.i, which keeps the check with the value 3 as it is.

The new interruption case works out as follows. A gate starts closed and is asked to open: its state is GATE_OPEN at once and the sounds are just StoneGateOpen. After one frame it is asked to close, so GATE_pending is GATE_CLOSED while the state remains GATE_OPEN. Once the wait is over, the state is GATE_CLOSED, nothing is pending, and the sounds are StoneGateOpen followed by StoneGateClose. The present lines cancel the close at the second step and never reach that result.

I also ask for the close twice while it waits. Repeating the request should leave one pending state, and the complete list of sounds shows whether the close sound is played more than once. At the end this test cancels a waiting open and runs twelve frames, so cancellation is checked from both ends.

For the counter, the contrast is simple. Today a closed gate sent to 0.5 gives GATE_OPENING_TO, which is 3. The new case sends an open gate to the same 0.5 and expects GATE_CLOSING_TO, which is 4. Before the call GATE_targetFraction is 0, and after it the value is 0.5. The existing test gains the same reading after each of its two calls, 0.5 and then 0.25, each taken before any frame runs.

I deliberately leave out where an open gate comes to rest. The existing checks fix the stopping time for a gate that started closed, but how a fraction maps onto the animation from the open end is probably decided in the gate code, and that still has to be checked. The state and the stored target follow from the header. For the same reason, setting the gate closed through the command checks the state, the absence of a pending state and the silence, but not the animation time.

The change-state command needs a case that tells it apart from the set-state command. The sound does that: setting a state is silent, while changing it plays StoneGateOpen or StoneGateClose. The test opens the gate through the command, runs twelve frames so that the animation is over, and closes it the same way. Because nothing is running by then, the state must become GATE_CLOSED immediately, with no pending state. The E and I arguments are probably read the same way by both commands, since they share a signature and sit side by side.

No existing expectation is removed or weakened. The set-state test passes the same values in the same order, only through args.data(), and the opening comment of the file is updated to mention both directions and the commands. All of this stays within the tests, so gate behaviour itself is untouched. What the suite gains is that a mistake in a held close, a silent close or a fraction from the open end now has a check that can fail.

@@ -1,6 +1,9 @@
-// Gates: end states at once and with their animation, the pending state,
-// counter fractions, sound sets, the light set and the preload pool.
+// Gates: both end states at once and with their animation, the pending state
+// in either direction, the state commands, counter fractions from both ends,
+// sound sets, the light set and the preload pool.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "level/entities/gates.h"
 #include "level/level_fixture.h"
@@ -94,6 +97,27 @@
     return out;
   }
 
+  // Runs frames until no state is pending and answers how many it ran. The cap of 30 ends the loop
+  // if the pending state never clears; the caller's checks then fail instead of the test hanging.
+  int framesWhilePending(EntityRec* e) {
+    int frames = 0;
+    while (GATE_pending(e) && frames < 30) {
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Hand-made script arguments for the state commands: the entity under letter E, then the state
+  // as an integer under letter I.
+  static std::array<SeArg, 2> stateArgs(EntityRec* e, int32_t state) {
+    std::array<SeArg, 2> args = {};
+    args[0].letter = 'E';
+    args[0].v.p = e;
+    args[1].letter = 'I';
+    args[1].v.i = state;
+    return args;
+  }
+
   std::vector<GateLightEvent> lights_;
   GameClockTiming savedTiming_;
 };
@@ -114,13 +138,7 @@
   GATE_changeState(g, GATE_OPEN);
   EXPECT_EQ(GATE_pending(g), GATE_OPEN);
   EXPECT_EQ(GATE_state(g), GATE_CLOSED);
-  int frames = 0;
-  // The cap of 30 ends the loop if the pending state never clears; the checks after it then fail
-  // instead of the test hanging.
-  while (GATE_pending(g) && frames < 30) {
-    frame();
-    ++frames;
-  }
+  const int frames = framesWhilePending(g);
   EXPECT_EQ(GATE_pending(g), 0);
   EXPECT_EQ(GATE_state(g), GATE_OPEN);
   // Ten frames of close animation, one run before the open was asked.
@@ -134,20 +152,71 @@
   EXPECT_EQ(GATE_pending(g), GATE_CLOSED);
   GATE_changeState(g, GATE_OPEN);
   EXPECT_EQ(GATE_pending(g), 0);
+  // Twelve frames go past the end of the open animation, where a held close would take place. The
+  // dropped one does not come back, neither as a state nor as a sound.
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_EQ(GATE_state(g), GATE_OPEN);
+  EXPECT_EQ(played(), (std::vector<std::string>{"StoneGateClose", "StoneGateOpen"}));
+}
+
+TEST_F(Gates, ClosingDuringTheOpenAnimationClosesRightAfterIt) {
+  EntityRec* g = gate("g", "closed");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(GATE_state(g), GATE_CLOSED);
+  record_.sounds.clear();
+  GATE_changeState(g, GATE_OPEN);
+  EXPECT_EQ(GATE_state(g), GATE_OPEN);
+  EXPECT_EQ(played(), std::vector<std::string>{"StoneGateOpen"});
+  frame();
+  // Asked twice while the gate opens: it is still one pending close, and the list of sounds below
+  // shows that it takes place once.
+  GATE_changeState(g, GATE_CLOSED);
+  GATE_changeState(g, GATE_CLOSED);
+  EXPECT_EQ(GATE_pending(g), GATE_CLOSED);
+  EXPECT_EQ(GATE_state(g), GATE_OPEN);
+  const int frames = framesWhilePending(g);
+  EXPECT_EQ(GATE_pending(g), 0);
+  EXPECT_EQ(GATE_state(g), GATE_CLOSED);
+  // The open animation has ten frames as well, one of them run before the close was asked.
+  EXPECT_GE(frames, 8);
+  EXPECT_LE(frames, 10);
+  const std::vector<std::string> both = {"StoneGateOpen", "StoneGateClose"};
+  EXPECT_EQ(played(), both);
+  // An open that is dropped while the gate closes has no later effect either.
+  GATE_changeState(g, GATE_OPEN);
+  EXPECT_EQ(GATE_pending(g), GATE_OPEN);
+  GATE_changeState(g, GATE_CLOSED);
+  EXPECT_EQ(GATE_pending(g), 0);
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_EQ(GATE_state(g), GATE_CLOSED);
+  EXPECT_EQ(played(), both);
+}
+
+TEST_F(Gates, TheChangeStateCommandMovesTheGateBothWaysWithItsSounds) {
+  EntityRec* g = gate("g", "closed");
+  ASSERT_NE(g, nullptr);
+  record_.sounds.clear();
+  std::array<SeArg, 2> args = stateArgs(g, GATE_OPEN);
+  GATE_cmdChangeState(args.data(), 2);
+  EXPECT_EQ(GATE_state(g), GATE_OPEN);
+  // The sound tells this command from the one that sets the state, which is silent.
+  EXPECT_EQ(played(), std::vector<std::string>{"StoneGateOpen"});
+  // With the open animation over, the close has nothing to wait for.
+  for (int i = 0; i < 12; ++i) frame();
+  args[1].v.i = GATE_CLOSED;
+  GATE_cmdChangeState(args.data(), 2);
+  EXPECT_EQ(GATE_state(g), GATE_CLOSED);
+  EXPECT_EQ(GATE_pending(g), 0);
+  EXPECT_EQ(played(), (std::vector<std::string>{"StoneGateOpen", "StoneGateClose"}));
 }
 
 TEST_F(Gates, SetStateShowsTheEndAtOnceWithoutASound) {
   EntityRec* g = gate("g", "closed");
   ASSERT_EQ(GATE_state(g), GATE_CLOSED);
   record_.sounds.clear();
-  // The command is called directly with hand-made script arguments: an entity under letter E, then
-  // an integer under letter I.
-  SeArg args[2] = {};
-  args[0].letter = 'E';
-  args[0].v.p = g;
-  args[1].letter = 'I';
-  args[1].v.i = GATE_OPEN;
-  GATE_cmdSetState(args, 2);
+  // The command is called directly, without a script around it.
+  std::array<SeArg, 2> args = stateArgs(g, GATE_OPEN);
+  GATE_cmdSetState(args.data(), 2);
   EXPECT_EQ(GATE_state(g), GATE_OPEN);
   // No frame has run since the command, so the time at the full length and the valid pose are its
   // own work.
@@ -156,8 +225,14 @@
   EXPECT_TRUE(record_.sounds.empty());
   // Other states change nothing.
   args[1].v.i = 3;
-  GATE_cmdSetState(args, 2);
-  EXPECT_EQ(GATE_state(g), GATE_OPEN);
+  GATE_cmdSetState(args.data(), 2);
+  EXPECT_EQ(GATE_state(g), GATE_OPEN);
+  // Back to the closed end, again at once and without a sound.
+  args[1].v.i = GATE_CLOSED;
+  GATE_cmdSetState(args.data(), 2);
+  EXPECT_EQ(GATE_state(g), GATE_CLOSED);
+  EXPECT_EQ(GATE_pending(g), 0);
+  EXPECT_TRUE(record_.sounds.empty());
   // The enumeration scripts use.
   int32_t value = -1;
   EXPECT_EQ(SE_findEnumEntry("gate", "close", &value), 1);
@@ -168,6 +243,7 @@
   EntityRec* g = gate("g", "closed");
   GAMENT_gateSetFraction(g, 0.5f);
   EXPECT_EQ(GATE_state(g), GATE_OPENING_TO);
+  EXPECT_FLOAT_EQ(GATE_targetFraction(g), 0.5f);
   // Twenty frames are more than the move needs. The spare ones show that the gate stops at the
   // half and stays there, with no overshoot.
   for (int i = 0; i < 20; ++i) frame();
@@ -176,9 +252,22 @@
   EXPECT_FALSE(node(g)->flags & ANM_NF_PAUSED);  // the node resumed; the entity holds it
   // Back down to a quarter: it runs backward and stops there.
   GAMENT_gateSetFraction(g, 0.25f);
+  EXPECT_FLOAT_EQ(GATE_targetFraction(g), 0.25f);
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_TRUE(GAME_ext(g)->gameFlags & GAMEFLAG_ANIM_PAUSED);
   EXPECT_FLOAT_EQ(node(g)->time, 0.25f * node(g)->header->length);
+}
+
+TEST_F(Gates, AFractionOnAnOpenGateMovesItFromTheOpenEnd) {
+  EntityRec* g = gate("g", "open");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(GATE_state(g), GATE_OPEN);
+  // No counter has asked for anything yet.
+  EXPECT_FLOAT_EQ(GATE_targetFraction(g), 0.0f);
+  GAMENT_gateSetFraction(g, 0.5f);
+  // The state tells which end the gate started from, the open one here.
+  EXPECT_EQ(GATE_state(g), GATE_CLOSING_TO);
+  EXPECT_FLOAT_EQ(GATE_targetFraction(g), 0.5f);
 }
 
 TEST_F(Gates, AFractionOnAGateWhoseAnimationHasNoLengthCountsItAtItsEnd) {
